The lookup tests check only a program's first failed reverse lookup. One unnamed peer joins the server, and the client names an unnamed server once. A program that warned or fell back to the number only the first time would still pass.

Please cover a repeated failure on both sides. A second unnamed peer at another address should get its own warning and its own number, and should take part in the relay. A client that reconnects should still name its unnamed server by number on the try after a lost connection, and should carry on from there.

The server test brings in one stranger from 127.0.0.2, waits for its announcement and then lets a nameable peer join. At the end it requires exactly one line on the server's stderr. This proves that a failed lookup is survivable once. It says nothing about the second failure, which is where leftover state would show: a name buffer still holding the previous peer's text, or a flag that silences the warning after its first use. The client side has the same gap, because nothing makes a client name its unnamed server a second time.

For the server I extend the existing test instead of writing a parallel one. The setup is already there, and the closing count of stderr lines becomes more useful with two strangers. The second one comes from 127.0.0.3. A second connection from 127.0.0.2 would be weaker, because a server that wrongly reused the first peer's text would print the same number and pass. With a different address, the expected line contains `127\.0\.0\.3`, and stale text cannot match it.

The order of the waits matters here. `expect_line` moves a cursor past the line it matches, so a second wait for `^WW getnameinfo: .+$` cannot be satisfied by the first stranger's warning. I wait for the warning and the announcement of 127.0.0.3 before the nameable peer joins, so both strangers are members before any text is sent. The final count then goes from 1 to 2. It stays an exact check: a missing warning gives 1, and an extra one, for instance for the nameable peer, gives 3.

The second stranger should also take part in the relay. The first stranger sends "from afar\n", which is 10 bytes, and the nameable peer answers "welcome\n", which is 8. The newcomer sends nothing, so it should receive both texts in that order, and one read of 18 bytes against the joined string covers content and order together. The first stranger still reads only its 8 bytes of "welcome\n".

The client needs a test of its own, because not every program in the table tries again after a loss. Those that end have no second try to look at, so the test asks `reconnects(p)` first and skips them with a reason. The others connect to a listener on 127.0.0.2 and receive "hello\n", which shows that the connection is fully up before I close it. Without that exchange, the close could race with the end of the connect, and the test would be about something else. The listener stays open, so the next try can succeed.

The main check is that the same try-line pattern matches twice. For a client started with 127.0.0.2, that pattern requires the number both as the host and as the name in parentheses. Suppose a client printed `(127.0.0.2)` on its first try and empty parentheses on the next. The present tests accept it, since they never get as far as a second try; the new one fails at the second wait. The pause before the retry belongs to each program's row, so the deadline is `reconnect_after.most` plus 5000 ms for a loaded machine. A fixed 5000 ms could expire before a client that pauses that long has tried again.

I leave one thing unasserted on purpose. The client probably repeats the lookup, and the warning with it, on each try, but keeping the fallback text from the first try would be just as correct for the user. The test therefore pins the name in the try line and not a second warning. After that the client has to connect again, show "hello again" and still be running, which is what going on means here. The opening comment names 127.0.0.2 as the address that no hosts file lists, so it has to mention 127.0.0.3 as well.

@@ -1,8 +1,8 @@
 // The native line names peers and servers by reverse lookup.  Without a
 // name server that answers (or a descriptor to ask one with) the lookup
 // fails; the program warns, names the address by its number and goes on.
-// In a network of the test's own, 127.0.0.2 is an address no hosts file
-// names and no query leaves the machine.
+// In a network of the test's own, 127.0.0.2 and 127.0.0.3 are addresses no
+// hosts file names and no query leaves the machine.
 #include "common.h"
 #include "stress.h"
 
@@ -28,15 +28,24 @@
                                                      ": new connection 127\\.0\\.0\\.2 on socket"))
         << s.proc->transcript();
 
-    // The relay goes on, for the stranger and for a peer it can name.
+    // A second one is warned of anew, and named by its own number.
+    std::unique_ptr<Peer> other = Peer::connect_from("127.0.0.3", s.port);
+    ASSERT_TRUE(other) << last_error();
+    ASSERT_TRUE(s.proc->expect_line(Stream::err, "^WW getnameinfo: .+$")) << s.proc->transcript();
+    ASSERT_TRUE(s.proc->expect_line(Stream::out, literal(p.texts->server_handle) +
+                                                     ": new connection 127\\.0\\.0\\.3 on socket"))
+        << s.proc->transcript();
+
+    // The relay goes on, for both strangers and for a peer it can name.
     Member friendly = join(s, p);
     ASSERT_TRUE(friendly.peer);
     ASSERT_TRUE(stranger->send_all("from afar\n"));
     EXPECT_EQ(friendly.peer->recv_exact(10, 5000ms), "from afar\n");
     ASSERT_TRUE(friendly.peer->send_all("welcome\n"));
     EXPECT_EQ(stranger->recv_exact(8, 5000ms), "welcome\n");
+    EXPECT_EQ(other->recv_exact(18, 5000ms), "from afar\nwelcome\n");
     EXPECT_TRUE(s.proc->running()) << s.proc->transcript();
-    EXPECT_EQ(s.proc->count_lines(Stream::err, "."), 1) << s.proc->err();
+    EXPECT_EQ(s.proc->count_lines(Stream::err, "."), 2) << s.proc->err();
 }
 
 TEST_P(LookupTest, ServerWithoutANameIsNamedByItsNumber)
@@ -55,6 +64,32 @@
     EXPECT_TRUE(client->running()) << client->transcript();
 }
 
+TEST_P(LookupTest, ServerWithoutANameIsNamedByItsNumberOnTheNextTry)
+{
+    if (!reconnects(p))
+        GTEST_SKIP() << "ends once its connection is lost";
+    int port = free_port();
+    std::unique_ptr<Listener> server = Listener::open_at("127.0.0.2", port);
+    ASSERT_TRUE(server) << last_error();
+    auto client = launch(p, {"c", "127.0.0.2", std::to_string(port)});
+    const std::string by_number = try_line(p, "127.0.0.2", "127.0.0.2", port);
+    ASSERT_TRUE(client->expect_line(Stream::out, by_number)) << client->transcript();
+    std::unique_ptr<Peer> peer = server->accept(5000ms);
+    ASSERT_TRUE(peer) << "the client did not connect";
+    ASSERT_TRUE(peer->send_all("hello\n"));
+    ASSERT_TRUE(client->expect_line(Stream::out, "^hello$")) << client->transcript();
+
+    // The try after the loss has no name to show either.
+    peer->close();
+    ASSERT_TRUE(client->expect_line(Stream::out, by_number, p.does->reconnect_after.most + 5000ms))
+        << client->transcript();
+    peer = server->accept(5000ms);
+    ASSERT_TRUE(peer) << "the client did not connect again";
+    ASSERT_TRUE(peer->send_all("hello again\n"));
+    EXPECT_TRUE(client->expect_line(Stream::out, "^hello again$")) << client->transcript();
+    EXPECT_TRUE(client->running()) << client->transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LookupTest, ::testing::ValuesIn(programs_where(looks_up_names)),
                          ProgramName());
 
